A scene switch that fails partway strands the player. Without a game scene factory, `toGame` removes the present scene and then throws. A factory that throws leaves no scene, and one that returns null crashes. A game scene whose start throws stays behind the loading curtain. An exception from push set-up, the start-up ad, the install ping or a scene's `_remove` also stops the switch.

A failed switch to the game should end on the title, or leave the present scene in place when there is no factory. `toGame` should still throw. Failures in those side tasks should be traced and passed over. Each switch should also start from initialisation step 1.

The switch code assumes that every stage of a switch succeeds. The old scene is removed first, the next one is built, the curtain goes up, and a per-frame check takes the new scene through its steps and its start. If a stage throws, nothing puts a usable scene back. The player then has either an empty stage or a curtain that does not go away.

The simplest case is `toGame` without a factory. Today `sceneDel()` runs first and the test of `gameSceneFactory` comes after it, so the `GameError` arrives when the title is already gone. Nothing has to be removed to learn that the factory is missing. Testing it before `sceneDel()` keeps the same exception and the same message, and leaves the present scene on the display. I leave the movie address request and the `fps` reading where they are, ahead of the test, because they do no harm and other code may rely on them.

A factory that exists but fails is harder, because its result is only known after the old scene has gone. I could build the new scene first and remove the old one afterwards, but that reverses an order that the scenes probably depend on. The old scene's `_remove` may release or store something that the new one picks up in its constructor. So I keep the order and recover instead: if the build or `showScene` throws, `toGame` calls `toTitle()` and rethrows. The caller gets the same exception as today, but the player has a title to go on from.

A factory that returns null is worse than one that throws. The present code passes `*gameScene` to `showScene` without a test, which dereferences a null pointer. I turn that into a `GameError` inside the same `try`, so it takes the same route as a throwing factory. A caller of `toGame` therefore sees one new message, and only in a case that is undefined behaviour today.

The start is the next stage. In the per-frame check, `_sceneStart()` is called without protection. The frame dispatcher traces an exception from a listener and goes on, so the check stays registered and `curtainDown()` is not reached. On the next healthy frame the same start is asked for again. A game scene that throws on every start therefore leaves the curtain up for good, with one trace line per healthy frame.

I catch that exception in `fpsCheckVer2`, trace it once and call `toTitle()`. This is safe inside the listener, because `showScene` registers the check only when `gateSub_` is not active, so the running registration simply goes on to serve the title. The game scene is destroyed only after its `_start` has been left through the exception, so no member function of it is still running. The early return matters too, because the lines that hide the curtain and unregister the check must not run for a title that has not started yet.

For the title I deliberately do not do the same. If the title's own start throws, there is no further scene to fall back to, and building another title would only repeat the failure with more work. In that case `gameScene` is null and the exception is rethrown, so the dispatcher traces it and the title is asked again on a later frame, as happens now. A start that returns false is not a failure either. It still means that the scene is not ready, and the scene is asked again.

Since the title is the fallback, it should not depend on tasks it can do without. Today push set-up or the start-up ad runs directly before the title's start, and so does the install ping. If one of them throws, `titleScene->_start()` is not reached. I run push set-up or the ad in one guarded call and the install ping in another, so a failure in the first does not skip the ping. `infoDialogFlg += 2` stays between the two and happens in either case, whereas today an exception from the first part skips it.

Push set-up has one detail worth keeping. `pushFlg` is stored as 1 only after the registration call in `localPushInit`. If the registration throws, the flag keeps its old value of 0, and the next start of the title tries the set-up again. That is the behaviour I want, so I only state it in the comment there.

Removal is part of the recovery as well. A game scene whose start threw halfway is the scene most likely to throw again in `_remove`. With the present `sceneDel`, that exception would skip both `removeFromParent()` and `reset()`, and `toTitle()` would never build the title. The title branch and the game branch of `sceneDel` are the same three statements, so one template can serve both. It traces a failing `_remove`, then takes the view off the display and destroys the scene. The order for a removal that succeeds is unchanged.

The step counter needs attention too. `INIT_STEP` goes back to 0 when a scene has started, but `showScene` does not touch it. Suppose a game scene has run steps 1 and 2 when `toGame` is called again. `INIT_STEP` is 2 at that moment, so the new scene's first step is number 3, and its steps 1 and 2 are skipped without any message. With the reset in `showScene`, beside the assignment of `_initTgScene`, the new scene begins at step 1. The recovery path goes through the same function, so the title does not inherit the failed scene's count either.

As a second example, take a game scene whose steps are done and whose `_start` throws a `GameError` with the text "no map". Under the present code the frame dispatcher traces it, the curtain stays, and the next healthy frame repeats the same thing. Under the new code the trace reads "Main: game scene start failed: no map", the game scene is gone, `titleScene` is set, and the curtain stays up only until the title has passed its own gate.

All the traces share one form, so a small helper builds the line from a description and the exception. The existing message for an initialisation step goes through it and keeps its exact text: a step 2 that throws "x" still gives "Main: initialisation step 2 failed: x". The helpers catch `std::exception`, as the step code already does. They can be local to this file, because none of them needs a private member of `Main`; the lambdas that do are written inside its own member functions.

Tests should pin down each route. Without a factory, `toGame` throws and the same title object is still there. With a factory that throws or returns null, the exception reaches the caller and a title is loading. With a game scene whose start throws, later healthy frames bring the title up and lower the curtain. A throwing `_remove` and a throwing install ping should each leave the title started, and a second `toGame` in the middle of the steps should ask the new scene for step 1. One point still has to be checked: whether the title's own tap handling leaves it usable after `toGame` throws for a missing factory, since it may have begun to wind down before the call.

@@ -4,8 +4,16 @@
  * finds the frame rate healthy, that check runs the scene's initialisation steps, then asks it to
  * start, and at last hides the curtain and unregisters itself. `_initTgScene` points to the scene
  * while steps remain and is null once they are done.
+ *
+ * A switch to the game that fails ends on the title: a game scene that cannot be built, or whose
+ * start throws, gives way to it. What a switch can do without (the old scene's own clean-up, push
+ * set-up, the start-up ad, the install ping) is traced when it fails and does not stop the switch.
  */
 #include "app/main/main.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/scenes/title_scene.h"
 #include "data/store/my_file_object.h"
@@ -16,6 +24,34 @@
 
 namespace zelko {
 
+namespace {
+
+void traceFailure(const std::string& what, const std::exception& e) {
+    rt::trace("Main: " + what + " failed: " + e.what());
+}
+
+// Runs a part that the switch can do without: a failure is traced and the switch goes on.
+template <class Part>
+void attempt(const std::string& what, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        traceFailure(what, e);
+    }
+}
+
+// Takes a scene, if there is one, off the display and destroys it, even when its own clean-up
+// throws: a scene that failed halfway through its start may well fail there too.
+template <class S>
+void dropScene(std::unique_ptr<S>& scene) {
+    if (!scene) return;
+    attempt("scene removal", [&scene] { scene->_remove(); });
+    scene->view().removeFromParent();
+    scene.reset();
+}
+
+}  // namespace
+
 void Main::toTitle(bool) {
     fps = rt::toInt32(runtime_.frameRate());
     sceneDel();
@@ -26,10 +62,19 @@
 void Main::toGame(int32_t) {
     if (myMovie->movie_url().empty()) myMovie->_get_movie_url(domain, appID);
     fps = rt::toInt32(runtime_.frameRate());
+    // Tested before the old scene goes, so that it stays when there is no game to switch to.
+    if (!gameSceneFactory) throw rt::GameError("Main: no game scene to switch to");
     sceneDel();
-    if (!gameSceneFactory) throw rt::GameError("Main: no game scene to switch to");
-    gameScene = gameSceneFactory(*this);
-    showScene(*gameScene);
+    try {
+        gameScene = gameSceneFactory(*this);
+        if (!gameScene) throw rt::GameError("Main: the factory made no game scene");
+        showScene(*gameScene);
+    } catch (...) {
+        // The old scene is gone by now, so the title fills the stage. The caller still gets the
+        // failure.
+        toTitle();
+        throw;
+    }
 }
 
 void Main::showScene(Scene& scene) {
@@ -43,22 +88,17 @@
     if (!gateSub_.active())
         gateSub_ = runtime_.frames().listen(rt::kEnterFrame, [this](rt::Event&) { fpsCheckVer2(); });
     blackObiDisplay();
+    // A switch made while the last scene still had steps to run finds its count here; the new
+    // scene begins at step 1 all the same.
+    INIT_STEP = 0;
     _initTgScene = &scene;
 }
 
 // Clears the raw pointer first, because the scene it may point to is destroyed below.
 void Main::sceneDel() {
     _initTgScene = nullptr;
-    if (titleScene) {
-        titleScene->_remove();
-        titleScene->view().removeFromParent();
-        titleScene.reset();
-    }
-    if (gameScene) {
-        gameScene->_remove();
-        gameScene->view().removeFromParent();
-        gameScene.reset();
-    }
+    dropScene(titleScene);
+    dropScene(gameScene);
     sound->seStop();
     closeFullScreenOverlays();
 }
@@ -95,7 +135,19 @@
         gate.startWindow(now);
         return;
     }
-    if (_sceneStart()) {
+    bool started = false;
+    try {
+        started = _sceneStart();
+    } catch (const std::exception& e) {
+        // The title has no scene to fall back to: the dispatcher traces its failure, and the
+        // next healthy frame asks it again.
+        if (!gameScene) throw;
+        traceFailure("game scene start", e);
+        // This listener stays registered and takes the title through the gate.
+        toTitle();
+        return;
+    }
+    if (started) {
         curtainDown();
         INIT_STEP = 0;
         gateSub_.remove();
@@ -112,7 +164,7 @@
         try {
             ran = _initTgScene->_init(INIT_STEP);
         } catch (const std::exception& e) {
-            rt::trace(std::string("Main: initialisation step ") + std::to_string(INIT_STEP) + " failed: " + e.what());
+            traceFailure("initialisation step " + std::to_string(INIT_STEP), e);
         }
         if (!ran) _initTgScene = nullptr;
     }
@@ -124,10 +176,15 @@
     if (titleScene) {
         // Push set-up takes the place of `ad_zengamen` at this start. The flag is tested before it
         // is raised, so a start that finds it above 0 skips `ad_zengamen`.
-        if (storedInt("pushFlg") == 0) localPushInit();
-        else if (infoDialogFlg == 0) ad_zengamen->_start();
+        // Neither these two nor the install ping may keep the title from starting.
+        attempt("push set-up or start-up ad", [this] {
+            if (storedInt("pushFlg") == 0) localPushInit();
+            else if (infoDialogFlg == 0) ad_zengamen->_start();
+        });
         infoDialogFlg += 2;
-        if (storedInt("install") == 0) services_.myDB()._install(domain, appName, *so, isIOS() ? 1 : 2);
+        attempt("install ping", [this] {
+            if (storedInt("install") == 0) services_.myDB()._install(domain, appName, *so, isIOS() ? 1 : 2);
+        });
         return titleScene->_start();
     }
     if (gameScene) {
@@ -143,7 +200,8 @@
         push_->_regist();
     }
     // Stored on every platform, though registration is for iOS alone, so that the title's next
-    // start does not come back here.
+    // start does not come back here. A registration that throws leaves the flag at 0, and the next
+    // start tries again.
     storeInt("pushFlg", 1);
     setPushNg(0);
     flush("pushFlg");
